A transition can leave one named state or "Any", and nothing in between. An exit shared by three of ten states has to be written three times, and the copies drift apart when a blend or condition changes. Let "from" also take a list of states, behaving as if the transition were written once for each. An empty list, an entry that is not a known state, a repeated state, or "Any" inside a list should be reported at its own place. A "from" of any other kind should give an ordinary message instead of throwing. Controllers using a single name must load as before.

Today a transition has exactly one source. The code reads "from" with `tj.value("from", std::string())`, compares the result with `kAny`, and otherwise resolves it through `FindState` into `t.from`. If an author wants the same transition out of "Idle" and "Walk" but not out of every state, the only way is to write the whole object twice, including its conditions, blend and priority. "Any" is too broad a substitute, because it also applies to the states that should be left alone.

The same line has a second weakness. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is present with a value that is not a string, the conversion throws a type error. So a "from" written as a list or a number does not give a message with a JSON pointer at all; it leaves the function by exception. The "to" key just below already guards against this with `is_string()`, and "from" should be equally careful.

I accept a list in "from" and expand it while parsing: one `AnimatorTransition` per listed state, identical except for `from`. The alternative is to make `from` a vector in the struct, but that struct is declared in the header and read by the animator, so the change would spread well beyond parsing. With the expansion, a stored transition still has a single source, and the loop that distributes transitions to `c->states_[t.from].transitions` works without any change to its code.

Take a first transition `{"from": ["Idle", "Walk"], "to": "Hit", "trigger": "Hit"}`, where all these names exist. The present lines throw at the `value` call. The new lines collect the two state indices in `sources`, read the rest of the transition once, and store it twice: `transitions_[0]` leaves "Idle" and `transitions_[1]` leaves "Walk". Each lands in the list of its own state, and both carry the same condition, priority and blend.

Now take `{"from": ["Idle", "Wlak"], "to": "Hit", "trigger": "Hit"}`, again as the first transition. The new lines report `unknown state "Wlak"` at `/transitions/0/from/1`, so the author sees which entry is wrong and not only which transition. `ok` is cleared, so nothing is stored for it, not even the half that resolves. A plain misspelled `"from": "Wlak"` still gives the same text at `/transitions/0/from`.

"Any" inside a list needs a decision. It could be accepted as swallowing the other entries, but then the list would say something different from what it does, and probably something the author did not mean. I refuse it with its own message. The test against `kAny` has to stay ahead of the lookup, because -1 means both "from any state" and "not found". A repeated state is refused too, since the second copy would only duplicate the first in the same state's list. An empty list is refused because it would otherwise make the transition vanish silently.

For a single value I keep the existing wording, `expected "Any" or a state`, for a missing or empty "from", and a number or null now gets that message as well. The text does not advertise the list form, but rewording it would alter a message that works today for no great gain. Inside a list the message is just `expected a state`, because "Any" is not allowed there.

The one invariant that changes is `t.index`. Its comment says that it equals the position in `transitions_` in any controller that is returned. With a list, several stored transitions share one index, and everything after them sits at a later position than its index. The header describes `index` as the place in the file's list, for messages, and that meaning still holds, so I correct the comment and leave the value alone. I still have to check that neither the animator nor the content check uses `index` to look into `transitions()`. Controllers without lists keep the old equality in any case.

Ordering needs no new code. The copies are pushed next to each other at the point where the single transition is pushed now, so the per-state lists are still filled in file order and the stable sort settles ties as before. Copies from one list never meet in the same state's list, because repeated states are refused. `toSelf` is also copied as it stands, so a list that includes the target state behaves like the same transition written out for that state.

A test should compare a controller with a two-state list against one with the two transitions written out, checking sources, targets, conditions and the best-first order of each state's list, with a later transition of equal priority to pin down ties. It should also check `index` on the copies and on the transition after them. For the refusals, it should cover an empty list, a non-string entry, an unknown state, a repeated state, "Any" in a list, and a numeric "from", each giving a null controller and a message at the right pointer.

@@ -275,7 +275,8 @@
             c->defaultState_ = s;
     }
 
-    // Transitions.
+    // Transitions. "from" is "Any", one state, or a list of states such as ["Idle", "Walk"]. A list is
+    // short for writing the same transition once for each of its states.
     if (auto it = j.find("transitions"); it != j.end()) {
         if (!it->is_array()) error("/transitions", "expected a list of transitions");
         for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
@@ -290,22 +291,57 @@
                                     "priority", "blend", "toSelf"},
                                    p, error);
             AnimatorTransition t;
-            // The position in the file's list. Since a skipped transition always comes with an
-            // error, this equals the position in transitions_ in any controller that is returned.
+            // The position in the file's list. All transitions made from one "from" list share it,
+            // so after such a list it is smaller than the position in transitions_.
             t.index = static_cast<int>(i);
             // Cleared by problems that leave the transition unusable. Reading continues anyway, so
             // several mistakes in one transition are reported together.
             bool ok = true;
-            std::string from = tj.value("from", std::string());
-            // "Any" has to be handled before the lookup, because both it and an unknown state end
-            // up as -1. Clearing ok below keeps a misspelled state from being stored as a
-            // transition from every state.
-            if (from == kAny) {
-                t.from = -1;
-            } else if ((t.from = c->FindState(from)) < 0) {
-                error(p + "/from",
-                      from.empty() ? "expected \"Any\" or a state" : "unknown state \"" + from + "\"");
-                ok = false;
+            // The states this transition leaves, or a single -1 for "Any". Every path that adds
+            // nothing here clears ok, so an accepted transition has at least one source.
+            std::vector<int> sources;
+            auto readSource = [&](const std::string& from, const std::string& fp, bool inList) {
+                // "Any" has to be handled before the lookup, because both it and an unknown state
+                // end up as -1. Clearing ok below keeps a misspelled state from being stored as a
+                // transition from every state.
+                if (from == kAny && !inList) {
+                    sources.push_back(-1);
+                    return;
+                }
+                if (from == kAny) {
+                    error(fp, "\"Any\" stands for every state and cannot be part of a list");
+                    ok = false;
+                    return;
+                }
+                int state = c->FindState(from);
+                if (state < 0) {
+                    if (from.empty())
+                        error(fp, inList ? "expected a state" : "expected \"Any\" or a state");
+                    else
+                        error(fp, "unknown state \"" + from + "\"");
+                    ok = false;
+                } else if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+                    error(fp, "state \"" + from + "\" is already in the list");
+                    ok = false;
+                } else {
+                    sources.push_back(state);
+                }
+            };
+            // A value that is not a string is passed on as an empty name, which no state has.
+            auto fr = tj.find("from");
+            if (fr != tj.end() && fr->is_array()) {
+                if (fr->empty()) {
+                    error(p + "/from", "expected at least one state in the list");
+                    ok = false;
+                }
+                for (size_t k = 0; k < fr->size(); ++k) {
+                    const json& fj = (*fr)[k];
+                    readSource(fj.is_string() ? fj.get<std::string>() : std::string(),
+                               p + "/from/" + std::to_string(k), true);
+                }
+            } else {
+                readSource(fr != tj.end() && fr->is_string() ? fr->get<std::string>() : std::string(),
+                           p + "/from", false);
             }
             std::string to =
                 tj.contains("to") && tj["to"].is_string() ? tj["to"].get<std::string>() : std::string();
@@ -454,14 +490,20 @@
                 error(p, "a transition needs a trigger, a condition or an exit time");
                 ok = false;
             }
-            if (ok) c->transitions_.push_back(std::move(t));
+            if (!ok) continue;
+            // One copy for each source, so every stored transition has a single "from".
+            for (int source : sources) {
+                t.from = source;
+                c->transitions_.push_back(t);
+            }
         }
     }
     // Best first: priority, then the file's order; "Any" before a state's own at equal priority.
     auto byPriority = [c](int a, int b) { return c->transitions_[a].priority > c->transitions_[b].priority; };
     // Lists are filled in file order, which the stable sort relies on for ties: priorities 0, 5, 0
     // give the order 1, 0, 2. They hold indices into transitions_, and t.from is either -1 or a
-    // valid state because only accepted transitions were stored.
+    // valid state because only accepted transitions were stored. The copies made from one "from" list
+    // go to different states, so they never compete with each other.
     for (size_t i = 0; i < c->transitions_.size(); ++i) {
         const AnimatorTransition& t = c->transitions_[i];
         if (t.from < 0)
